The shading of a triangle fan does not always follow the triangles that are drawn. When a fan's first three points lie on one line, FillTriangleVertices can take the surface normal from three consecutive points that form no triangle of the fan, so the whole surface may be lit from the wrong side. The rule for which points form a triangle is also written separately for Triangles() and for the normals, which is how the two came apart. Please make both follow one rule, and keep the normals of lists, strips and flat-shaded surfaces exactly as they are.

The knowledge of how a primitive reads its points sits in two places today. Triangles() has a switch with one loop per primitive. FillTriangleVertices has its own index arithmetic for the normals: i % 3 == 2 for a list, i % 2 for the strip with per-vertex normals, and j % 2 for the loop that looks for the single normal of a plain strip or a fan. Nothing ties the two together, so they agree only as long as each is written correctly.

For fans they do not agree. Triangles() emits (0, i - 1, i) for every i from 2 up, so each triangle shares point 0. The normal search in FillTriangleVertices handles strips and fans in one loop and swaps corners only for odd strip triangles. A fan therefore always gets FaceNormal(p[j - 2], p[j - 1], p[j]), which is a triple of consecutive points.

At j == 2 the two readings coincide, because p[j - 2] is then point 0. That is why the mismatch is easy to miss: any fan whose first triangle has an area takes its normal from that triangle and breaks out of the loop. Only when the first triple is degenerate does the search move on to (1, 2, 3), which is not a triangle of the fan.

A concrete fan shows the effect. Take the points (0,0,0), (2,0,0), (1,0,0), (1,1,0) with flipNormals at 0. The first triple is collinear and gives a null normal. The present loop then computes (p2 - p1) x (p3 - p1), which is (-1,0,0) x (-1,1,0), and writes (0,0,-1) to every vertex. The triangle that Triangles() reports, however, is (0, 2, 3). Its normal is (1,0,0) x (1,1,0), which gives (0,0,1), and that is the value I want in the block.

The smallest repair would be a third case inside the search loop that picks p[0] for fans. It would fix this example, but it would also write the fan rule down a second time next to the one in Triangles(). Since the duplication is the cause, I prefer to state the rule once and let both consumers read it.

So I introduce a small index walk: TriangleCount says how many triangles a primitive makes of a number of points, and TriangleAt gives the corners of one of them as indices. Indices are the right common form because Triangles() needs C3DPoint values in double precision, while the normals need the points already rounded to FloatVector. A shared function that returned points would force one of them to convert, and calling Triangles() from the fill would copy every point three times or so for nothing.

TriangleCount has to reproduce the present loop bounds. A list gives the point count divided by 3, so leftover points make nothing, and 5 points still give one triangle. Strips and fans give the count less 2, which is three for 5 points. Because the counts are now std::size_t, fewer than three points must return 0 before the subtraction, otherwise it would wrap. An unknown primitive also returns 0, so Triangles() stays empty for it and no face normals are computed.

The corners carry one extra piece of information, a reversed flag that is true for odd strip triangles. The strip with per-vertex normals needs it because of rounding. The present code takes the cross product in point-list order, swapped only by flipNormals, and then negates the result for odd triangles. Computing the normal directly in drawn order is equal on paper, but in single precision it subtracts different corners and may differ in the last digits.

With the flag I can keep the present arithmetic exactly. The per-vertex strip undoes the swap of a reversed triangle, applies flipNormals, and negates afterwards, so the same operands go into the same operations as today. For the strip (0,0,0), (1,0,0), (0,1,0), (1,1,0) without flipNormals, all four vertices hold a z component of 1 before and after. The parity test itself moves into TriangleAt and appears nowhere else.

The other conventions stay too, including the one that looks odd. A list without flipNormals swaps its first two corners, so (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1), whereas a plain strip or fan without flipNormals keeps the drawn order and gives (0,0,1) for the same three points. I do not unify this, because objects are presumably filled with that difference in mind, and changing it would turn their lighting round. I record it in a comment beside the list function instead.

Degenerate input needs care in the search for the single normal. The present test accepts a normal when its absolute components add up to more than 0.5, and the null normal is used if no triple passes. I keep that comparison in the same direction, so a NaN is still not accepted. One fan outcome differs beyond the sign: the points (0,0,0), (1,0,0), (0,0,0), (0,1,0) get a normal today from (1, 2, 3), and will get the null one, because both triangles of that fan have no area.

The vertex count can also be set apart from the number of points. The list and per-vertex strip functions walk only the points actually copied into the block, which is the smaller of the two sizes, so they never index past either. The single normal and the flat normal go to every vertex of the block, surplus ones included, as setAll does now. Triangles() does not look at the vertex count and still covers every point.

With the normals in functions of their own, FillTriangleVertices reduces to sizing, positions and colour, then a choice of shading. flatShaded is decided first, so it takes precedence over the primitive as it does today, and flatNormal is still used as given with flipNormals and negated without. No signature or member changes, so the scene and preview code that calls FillTriangleVertices, and the code that iterates over Triangles(), compile as before.

A test should pin the collinear fan above with flipNormals at 0 and at 1, expecting (0,0,1) and (0,0,-1), and compare the first value with FaceNormal3D of the second triple that Triangles() returns. A second fan with a sound first triangle should keep its normal. I would also cover a strip with per-vertex normals for both values of flipNormals, a list of 5 points whose last two vertices keep a null normal, and a fan whose points are all collinear, which must still return true with null normals.

@@ -2,6 +2,8 @@
  * Turns a display object's points, colour and line segments into triangle triples, vertex blocks
  * and materials ready for drawing. The counts are fixed first, from the points and line starts
  * unless already set, and the two Fill methods then build single-precision blocks of that size.
+ * Which points make a triangle of a primitive is settled in one place, TriangleCount and
+ * TriangleAt; the point triples and the normals of the surface block both go by them.
  * Vertex colours can be rewritten afterwards without touching positions or normals. Each build,
  * recolouring or reset takes a fresh blockVersion, which is how the holder of a device copy learns
  * to load it again. Materials stand apart: they follow the colour only when UpdateMaterials is
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 uint32_t NewBlockVersion()
 {
@@ -24,34 +27,56 @@
     return v;
 }
 
-// Points left over at the end of a list make no triangle: 5 points give one triangle as a list but
-// three as a strip or a fan. An unknown primitive gives an empty result.
-std::vector<std::array<C3DPoint, 3>> C3DPolylineObject::Triangles() const
-{
-    std::vector<std::array<C3DPoint, 3>> out;
-    const int32_t n = points.GetSize();
-    const auto at = [&](int32_t i) { return *points[static_cast<std::size_t>(i)]; };
+namespace {
+
+// The corners of one triangle as indices into the point list, in the order the triangle is drawn.
+struct TriangleCorners {
+    std::size_t a = 0, b = 0, c = 0;
+    // Set for the odd triangles of a strip: a and b are swapped against the point list.
+    bool reversed = false;
+};
+
+// How many triangles a primitive makes of its points. Points left over at the end of a list make
+// no triangle: 5 points give one triangle as a list but three as a strip or a fan. An unknown
+// primitive makes none.
+std::size_t TriangleCount(int32_t primitive, std::size_t pointCount)
+{
+    if (pointCount < 3)
+        return 0;
     switch (primitive) {
-    case Polyline3DPrimitive::TriangleList:
-        for (int32_t i = 0; i + 2 < n; i += 3)
-            out.push_back({at(i), at(i + 1), at(i + 2)});
-        break;
-    // Points 0 to 3 give (0, 1, 2) and then (2, 1, 3), so that neighbouring triangles face the
-    // same side.
+    case Polyline3DPrimitive::TriangleList: return pointCount / 3;
     case Polyline3DPrimitive::TriangleStrip:
     case Polyline3DPrimitive::TriangleStripPerVertexNormals:
-        // Odd triangles of a strip run the other way round.
-        for (int32_t i = 2; i < n; ++i)
-            if (i % 2 == 0)
-                out.push_back({at(i - 2), at(i - 1), at(i)});
-            else
-                out.push_back({at(i - 1), at(i - 2), at(i)});
-        break;
-    case Polyline3DPrimitive::TriangleFan:
-        for (int32_t i = 2; i < n; ++i)
-            out.push_back({at(0), at(i - 1), at(i)});
-        break;
-    default: break;
+    case Polyline3DPrimitive::TriangleFan: return pointCount - 2;
+    default: return 0;
+    }
+}
+
+// The triangle at index t, which must be below TriangleCount.
+TriangleCorners TriangleAt(int32_t primitive, std::size_t t)
+{
+    if (primitive == Polyline3DPrimitive::TriangleList)
+        return {3 * t, 3 * t + 1, 3 * t + 2, false};
+    // Every triangle of a fan shares point 0.
+    if (primitive == Polyline3DPrimitive::TriangleFan)
+        return {0, t + 1, t + 2, false};
+    // Odd triangles of a strip run the other way round: points 0 to 3 give (0, 1, 2) and then
+    // (2, 1, 3), so that neighbouring triangles face the same side.
+    if (t % 2 == 1)
+        return {t + 1, t, t + 2, true};
+    return {t, t + 1, t + 2, false};
+}
+
+}  // namespace
+
+std::vector<std::array<C3DPoint, 3>> C3DPolylineObject::Triangles() const
+{
+    std::vector<std::array<C3DPoint, 3>> out;
+    const std::size_t count = TriangleCount(primitive, points.size());
+    out.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const TriangleCorners k = TriangleAt(primitive, t);
+        out.push_back({*points[k.a], *points[k.b], *points[k.c]});
     }
     return out;
 }
@@ -104,12 +129,33 @@
     return c;
 }
 
+// Tells a unit normal from the null one of a degenerate triangle. The absolute components of a
+// unit vector add up to at least 1 and those of a null one to 0, so 0.5 tells them apart despite
+// rounding.
+bool HasDirection(FloatVector n)
+{
+    return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0.5f;
+}
+
 // unit((b - a) x (c - a)).
 FloatVector FaceNormal(FloatVector a, FloatVector b, FloatVector c)
 {
     return UnitCross(Minus(b, a), Minus(c, a));
 }
 
+// The normal of a triangle taken in the order it is drawn.
+FloatVector FaceNormal(const std::vector<FloatVector>& p, const TriangleCorners& k)
+{
+    return FaceNormal(p[k.a], p[k.b], p[k.c]);
+}
+
+// The normal with the first two corners swapped, which points to the other side. It is computed
+// from the swapped corners and not negated, as the two may differ in the last digits.
+FloatVector SwappedFaceNormal(const std::vector<FloatVector>& p, const TriangleCorners& k)
+{
+    return FaceNormal(p[k.b], p[k.a], p[k.c]);
+}
+
 FloatVector Negated(FloatVector v)
 {
     return {-v.x, -v.y, -v.z};
@@ -118,6 +164,59 @@
 void SetNormal(C3DSurfaceVertex& v, FloatVector n)
 {
     v.nx = n.x, v.ny = n.y, v.nz = n.z;
+}
+
+void SetAllNormals(std::vector<C3DSurfaceVertex>& vertices, FloatVector n)
+{
+    for (C3DSurfaceVertex& v : vertices)
+        SetNormal(v, n);
+}
+
+// Each triangle of a list gives its normal to its own three corners. Unlike strips and fans, a
+// list swaps the first two corners when flip is off: (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1),
+// with flip (0,0,1).
+void SetListNormals(std::vector<C3DSurfaceVertex>& vertices, const std::vector<FloatVector>& p, bool flip)
+{
+    const std::size_t count = TriangleCount(Polyline3DPrimitive::TriangleList, p.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const TriangleCorners k = TriangleAt(Polyline3DPrimitive::TriangleList, t);
+        const FloatVector n = flip ? FaceNormal(p, k) : SwappedFaceNormal(p, k);
+        SetNormal(vertices[k.a], n);
+        SetNormal(vertices[k.b], n);
+        SetNormal(vertices[k.c], n);
+    }
+}
+
+// Each triangle of a strip gives its normal to the vertex that completes it.
+void SetStripNormals(std::vector<C3DSurfaceVertex>& vertices, const std::vector<FloatVector>& p, bool flip)
+{
+    constexpr int32_t kStrip = Polyline3DPrimitive::TriangleStripPerVertexNormals;
+    const std::size_t count = TriangleCount(kStrip, p.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const TriangleCorners k = TriangleAt(kStrip, t);
+        // The product is taken in the order of the point list, so a reversed triangle has its
+        // swap undone here; its normal is then negated to stay on the side of the even ones.
+        const FloatVector n = flip != k.reversed ? SwappedFaceNormal(p, k) : FaceNormal(p, k);
+        SetNormal(vertices[k.c], k.reversed ? Negated(n) : n);
+        // The first triangle also serves vertices 0 and 1, which complete no triangle themselves.
+        if (t == 0) {
+            SetNormal(vertices[k.a], n);
+            SetNormal(vertices[k.b], n);
+        }
+    }
+}
+
+// The normal of the first drawn triangle that is not degenerate; the null normal if there is none.
+FloatVector FirstFaceNormal(int32_t primitive, const std::vector<FloatVector>& p)
+{
+    FloatVector n;
+    const std::size_t count = TriangleCount(primitive, p.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        n = FaceNormal(p, TriangleAt(primitive, t));
+        if (HasDirection(n))
+            break;
+    }
+    return n;
 }
 
 uint8_t Byte(uint32_t colorRef, int shift)
@@ -200,49 +299,25 @@
         C3DSurfaceVertex& v = triangleVertexData[i];
         v.x = p[i].x, v.y = p[i].y, v.z = p[i].z;
         v.diffuse = diffuse;
-        if (flatShaded)
-            continue;
-        // A list triangle is complete at its third point, and its normal then goes back to all
-        // three corners. Without flipNormals the first two corners are swapped: (0,0,0), (1,0,0),
-        // (0,1,0) gives (0,0,-1), with flipNormals (0,0,1).
-        if (primitive == Polyline3DPrimitive::TriangleList && i % 3 == 2) {
-            const FloatVector n =
-                flipNormals ? FaceNormal(p[i - 2], p[i - 1], p[i]) : FaceNormal(p[i - 1], p[i - 2], p[i]);
-            for (std::size_t k = i - 2; k <= i; ++k)
-                SetNormal(triangleVertexData[k], n);
-        } else if (primitive == Polyline3DPrimitive::TriangleStripPerVertexNormals && i >= 2) {
-            const FloatVector n =
-                flipNormals ? FaceNormal(p[i - 1], p[i - 2], p[i]) : FaceNormal(p[i - 2], p[i - 1], p[i]);
-            // Odd triangles of a strip run the other way round, so their normal is negated to stay
-            // on the side of the even ones. The first triangle also serves vertices 0 and 1, which
-            // complete no triangle themselves.
-            SetNormal(v, i % 2 ? Negated(n) : n);
-            if (i == 2) {
-                SetNormal(triangleVertexData[0], n);
-                SetNormal(triangleVertexData[1], n);
-            }
-        }
-    }
-    const auto setAll = [this](FloatVector n) {
-        for (C3DSurfaceVertex& v : triangleVertexData)
-            SetNormal(v, n);
-    };
+    }
+    const bool flip = flipNormals != 0;
+    // A flat-shaded surface takes the normal it was given, whatever the primitive.
     if (flatShaded) {
         const FloatVector n = ToFloat(flatNormal);
-        setAll(flipNormals ? n : Negated(n));
-    } else if (primitive == Polyline3DPrimitive::TriangleFan || primitive == Polyline3DPrimitive::TriangleStrip) {
-        // The first triple that is not degenerate gives the one normal.
-        FloatVector n;
-        for (std::size_t j = 2; j < filled; ++j) {
-            const bool reversed = primitive == Polyline3DPrimitive::TriangleStrip && j % 2 == 1;
-            n = reversed ? FaceNormal(p[j - 1], p[j - 2], p[j]) : FaceNormal(p[j - 2], p[j - 1], p[j]);
-            // The absolute components of a unit vector add up to at least 1 and those of a null
-            // one to 0, so 0.5 tells them apart despite rounding. If every triple is degenerate,
-            // the null normal is used.
-            if (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0.5f)
-                break;
-        }
-        setAll(flipNormals ? Negated(n) : n);
+        SetAllNormals(triangleVertexData, flip ? n : Negated(n));
+        return true;
+    }
+    switch (primitive) {
+    case Polyline3DPrimitive::TriangleList: SetListNormals(triangleVertexData, p, flip); break;
+    case Polyline3DPrimitive::TriangleStripPerVertexNormals: SetStripNormals(triangleVertexData, p, flip); break;
+    case Polyline3DPrimitive::TriangleStrip:
+    case Polyline3DPrimitive::TriangleFan: {
+        // One normal serves the whole surface, surplus vertices included.
+        const FloatVector n = FirstFaceNormal(primitive, p);
+        SetAllNormals(triangleVertexData, flip ? Negated(n) : n);
+        break;
+    }
+    default: break;
     }
     return true;
 }
